The BlockMidi tests compare notes by position, channel and note number, so a note-off that came back as a note-on would pass unnoticed and leave a key sounding. Let the expected lists tell a note's start from its end, with entries that say nothing still meaning a start. Also check that a keyboard key released in a later block ends on the active channel it started on.

`notesIn` keeps any message for which `isNoteOnOrOff()` is true, but it stores only the position, the channel and the note number. The comment above it admits the result: a note-on and a note-off of one key at one position compare equal. For a class that clamps, merges and re-channels notes, that is a real blind spot, because a lost note-off means a hanging note. The test for events outside the block shows it. It sends a note-on at -20 and a note-off at 5000 into a block of 64 samples and expects `{ 0, 1, 60 }` and `{ 63, 1, 60 }`. If the second message came back as a note-on at 63, the check would still pass.

I extend `Event` with a fourth member, `isOn`, which defaults to true, and fill it from `message.isNoteOn()`. The defaulted `operator==` takes in the new member by itself, so every comparison of events becomes stricter without further code. A separate helper that returns only the kinds would leave the existing comparisons as weak as they are, and each test would have to remember to call it. The default keeps three-value entries valid and gives them the meaning most of them probably have already, namely a note-on. Any other list that expects a note-off has to say so, and that still has to be checked across the remaining tests.

With the new member, the entry at 63 has to be written `{ 63, 1, 60, false }`. The old three-value form would now mean a note-on and would fail against the note-off that the test sends. The entry at 0 stays as it is, since its message is a note-on with velocity 0.5. A note-on with velocity zero would be read as an end, because `isNoteOn()` by default does not count it as a start. That matches MIDI practice, so it needs no special handling. Velocity itself stays out of the comparison.

The stricter comparison also makes a new case worth writing. `mergeKeyboard` is documented to move the keyboard's waiting notes to a channel from 1 to 16, and a release must move as well as a press, or the note never ends on the channel where it sounds. I press key 64 on channel 1, merge with active channel 7 and expect `{ 0, 7, 64 }`. Then I begin a new block, release the key, merge again and expect `{ 0, 7, 64, false }`. With the present three-value comparison, the second check could not tell a release from a repeated press.

I use two blocks rather than pressing and releasing within one. The keyboard state stamps its events with the clock, and it probably spreads several waiting events over the block, so the position of a second event could vary between runs. A single waiting event lands at 0, which keeps both lists exact. The introductory comment and the one above `notesIn` both describe what the results contain, so they have to mention the start or end of a note too.

@@ -2,8 +2,8 @@
  * Feeds BlockMidi hand-made MIDI and checks what it gives back once a block is taken in, merged
  * with a keyboard state and cut into chunks. The tests keep one order of calls: begin() takes the
  * host's events and the block length, mergeKeyboard() may add keyboard notes, then events() or
- * chunk() is read. Results are reduced to position, channel and note number, so the expected lists
- * can be written out in full.
+ * chunk() is read. Results are reduced to position, channel, note number and whether the note
+ * starts or ends, so the expected lists can be written out in full.
  */
 #include "processor/BlockMidi.h"
 #include "tests/support/realtime/ProbeSelfCheck.h"
@@ -19,11 +19,12 @@
     int position;
     int channel;
     int note;
+    bool isOn = true; // an expected note-off has to say false
     bool operator==(const Event&) const = default;
 };
 
-// Skips messages other than note-ons and note-offs and drops velocity and the on/off kind, so a
-// note-on and a note-off of one key at one position compare equal.
+// Skips messages other than note-ons and note-offs and drops velocity, so two note-ons of one key
+// at one position compare equal, but a note-on and a note-off do not.
 std::vector<Event> notesIn(const juce::MidiBuffer& buffer)
 {
     std::vector<Event> events;
@@ -31,7 +32,8 @@
     {
         const auto message = event.getMessage();
         if (message.isNoteOnOrOff())
-            events.push_back({ event.samplePosition, message.getChannel(), message.getNoteNumber() });
+            events.push_back({ event.samplePosition, message.getChannel(), message.getNoteNumber(),
+                               message.isNoteOn() });
     }
     return events;
 }
@@ -63,11 +65,26 @@
     incoming.addEvent(juce::MidiMessage::noteOn(1, 60, 0.5f), -20);
     incoming.addEvent(juce::MidiMessage::noteOff(1, 60), 5000);
     midi.begin(incoming, 64);
-    EXPECT_EQ(notesIn(midi.events()), (std::vector<Event> { { 0, 1, 60 }, { 63, 1, 60 } }));
+    EXPECT_EQ(notesIn(midi.events()), (std::vector<Event> { { 0, 1, 60 }, { 63, 1, 60, false } }));
 
     // A block of no samples keeps its events at its start.
     midi.begin(incoming, 0);
     EXPECT_EQ(notesIn(midi.chunk(0, 0)).size(), 2u);
+}
+
+TEST_F(BlockMidiTest, AReleasedKeyboardKeyEndsOnTheActiveChannel)
+{
+    // Press and release come in blocks of their own: one waiting event always lands at 0, while
+    // the place of a second one would depend on the clock.
+    display.noteOn(1, 64, 0.5f);
+    midi.begin({}, 128);
+    midi.mergeKeyboard(display, 7, false);
+    EXPECT_EQ(notesIn(midi.events()), (std::vector<Event> { { 0, 7, 64 } }));
+
+    display.noteOff(1, 64, 0.5f);
+    midi.begin({}, 128);
+    midi.mergeKeyboard(display, 7, false);
+    EXPECT_EQ(notesIn(midi.events()), (std::vector<Event> { { 0, 7, 64, false } }));
 }
 
 TEST_F(BlockMidiTest, KeyboardNotesMoveToTheActiveChannel)
